The Data Lengths dialog tells the user about a bad length only after OK is pressed, and then only about the first one. The warning does not say which field it means; only the focus shows that. Someone with two wrong lengths has to press OK, fix one, and press OK again to learn of the other. While the dialog is open, it should show which fields currently hold a length that OK would refuse, and why, and keep that up to date as the text changes. What OK itself does should stay as it is.

Today OnOK is where the dialog judges what has been typed. It walks m_edits in order, passes each text to UTavrixDataLengths::Check, and at the first non-empty message it shows a warning box, moves the focus to that edit, selects its text and returns. That is a sound gate for storing values, but it is a poor way to find mistakes, because each press of OK reveals at most one of them. The box also carries only the message from Check, and Check receives the text without the field's name, so the user has to infer the field from the focus.

Suppose the last name length holds "51" and the location length holds "60", while the other three fields are fine. Check accepts whole numbers from 0 to 50, so both of these are wrong. Under the present lines nothing happens while they are typed. The first OK raises the message for "51" and returns. Once that is corrected to "50", a second OK raises the message for "60". With the new lines, two lines of text stand under the fields as soon as both values are typed: one starts with "Player Last Name Length:" and the other with "Team City/School/Location Length:", each followed by the message from Check. Correcting "51" to "50" removes the first line at once and leaves the second.

I want the live text and the gate to agree, so ProblemsText calls the same UTavrixDataLengths::Check that OnOK calls, on the same edits in the same order. Writing a second range test against the minimum and maximum would be shorter per field, but it could drift from Check and would need wording of its own. The value that Check hands back is ignored here, because storing values remains the business of OnOK.

Another way would be to disable the OK button while any field is bad. I decide against it, because it changes what OK does: the warning box, the focus move and the selection would no longer be reachable, and anything that presses OK on a bad field and expects the message would break. Collecting all the messages into the box that OK raises would also alter an existing text, and it would still make the user wait until OK. A label that only informs leaves that path alone.

The field names already exist in kFields, so I take them from there instead of keeping a second list. Those labels carry an ampersand for the keyboard mnemonic, which is right for a label with a buddy but would look wrong in a plain-text line. PlainLabel removes it. The trailing colon stays, since the message follows it naturally: "&Short Team Name:" becomes "Short Team Name:" and then the message. I set the label's format to plain text so that Qt does not try to interpret a message as rich text.

The refresh hangs on QLineEdit::textChanged, not on textEdited. The latter fires only for the user's own typing, while textChanged also fires when setText changes the text. OnInitDialog fills the edits with setText when the dialog is shown, so a caller that hands over a member of 60 gets that field named immediately, before anything is typed. If the dialog is shown again with the same texts, no signal fires, but the label is already right for those texts.

While OnInitDialog fills a freshly built dialog, the first setText runs ProblemsText when the later edits are still empty, so the label probably holds complaints about them for a moment. The last fill replaces that with the final state before control returns to the event loop, so the user should not see it. I could block signals during the fill, but that would also silence any other listener on the edits, and checking five short texts a few times costs nothing that matters.

I keep the label in the layout even when its text is empty, between the form and the buttons. Hiding and showing it would add a second state to keep in step with the text. The layout may still need more height when problem lines appear, and Qt's layout handles that. The connections go through platform::ConnectGuarded, as the one for OK does, so an exception during a refresh is reported to the user instead of escaping into the event loop. Its slot may take fewer arguments than the signal sends, so the lambda can ignore the new text and read all the edits.

The dialog's class needs no new member. The label is a child of the dialog, the lambda captures its pointer, and the dialog is the receiver that bounds the connection. I give the label the object name "problems", so that a test can find it in the same way as it finds the edits by their ids.

A test should show the dialog with valid members and expect an empty label, then set the two bad values above and expect two lines in field order, each with the matching name and the message from Check. Correcting one should leave one line. It should also set a member to 60 before showing and expect that field to be named. Finally, pressing OK with both values bad should still raise one box, carrying only the message for the first bad field, and should leave the dialog open.

@@ -3,7 +3,9 @@
  * back only when all five pass the check. The field table, the array of edits and Members() are
  * matched purely by index, so the three must keep the same order. The caller sets the members
  * before showing the dialog; showing it fills the edits, and OK runs OnOK, which either stops at
- * the first bad field or stores the values and closes.
+ * the first bad field or stores the values and closes. Until then, a text under the fields names
+ * every field that OK would refuse, with the reason, and follows each change of an edit. It only
+ * informs: OnOK alone decides whether the dialog may close.
  */
 #include "engine/admin/utilities/ui/DlgDataLengths.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/admin/utilities/DataLengths.h"
@@ -34,6 +37,33 @@
                               {"6070", "&Short Team Name:"},
                               {"6069", "&Team City/School/Location Length:"}};
 
+// The object name of the text under the fields.
+constexpr char kProblemsId[] = "problems";
+
+// A field's label as plain text: without the ampersand of its mnemonic. The colon stays, since a
+// message follows it.
+QString PlainLabel(const SField& field) {
+  QString label = field.m_label;
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// One line for each edit whose text OK would refuse, in the order of the fields; empty when all
+// pass. This asks the same check as OnOK, so the two cannot disagree.
+QString ProblemsText(const std::array<QLineEdit*, 5>& edits) {
+  QStringList problems;
+  for (size_t index = 0; index < edits.size(); ++index) {
+    int value = 0;  // Only the message matters here; OnOK stores the values.
+    const std::string message = UTavrixDataLengths::Check(edits[index]->text().toStdString(), value);
+    if (message.empty()) continue;
+    QString line = PlainLabel(kFields[index]);
+    line += QLatin1Char(' ');
+    line += QString::fromStdString(message);
+    problems.append(line);
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CTavrixDlgDataLengths::CTavrixDlgDataLengths(QWidget* parent) : QDialog(parent) {
@@ -49,6 +79,15 @@
   QDialogButtonBox* buttons = platform::MakeOkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* problems = new QLabel(this);
+  problems->setObjectName(kProblemsId);
+  problems->setTextFormat(Qt::PlainText);
+  layout->addWidget(problems);
+  // Any edit's change rebuilds the whole text, so it always covers all the fields.
+  for (QLineEdit* edit : m_edits) {
+    platform::ConnectGuarded(edit, &QLineEdit::textChanged, this,
+                             [this, problems] { problems->setText(ProblemsText(m_edits)); });
+  }
   layout->addWidget(buttons);
   // OK checks the fields before the dialog may close.
   disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +106,8 @@
   OnInitDialog();
 }
 
+// Setting a text that differs emits textChanged, so a member that is already out of range is named
+// under the fields as soon as the dialog shows.
 void CTavrixDlgDataLengths::OnInitDialog() {
   const std::array<int*, 5> members = Members();
   for (size_t index = 0; index < m_edits.size(); ++index) m_edits[index]->setText(QString::number(*members[index]));
@@ -80,6 +121,7 @@
     const std::string message = UTavrixDataLengths::Check(m_edits[index]->text().toStdString(), values[index]);
     if (!message.empty()) {
       platform::ShowMessage(message, {}, platform::MB_OK | platform::MB_ICONWARNING);
+      // The message speaks for this field alone; the text under the fields names any others.
       m_edits[index]->setFocus();
       m_edits[index]->selectAll();
       return;
